The test of what happens when "scripts.js" is not a file covers two cases: a directory and a symlink that leads nowhere. A FIFO, a symlink to a FIFO, a socket and a symlink that points at itself are missing, although a FIFO is the classic way to make a reader hang. Please cover these four for loading, with the index required and optional, and for saving. Each must give the library's read or save error naming the path. A refused save must leave what occupies the path untouched and no stray files beside it.

The comment at the top of the file promises that things which are not files, standing where "scripts.js" should be, neither crash nor hang the library. The table behind that promise has two rows, "directory" and "dangling symlink". Neither can hang anything: opening either one returns at once. The case that the word "hang" is really about, an open that waits for a peer, does not occur in this table.

A FIFO is that case. A plain blocking open for reading waits until somebody opens the other end for writing, and in a bindle nobody ever does. The opposite mistake is just as bad. A non-blocking open succeeds, the first read reports end of file, and the content looks empty. With `mustExist` false, an empty index is legitimate, so the host would start with no records and hide the FIFO.

The declarations of `readFile` and `SaveFile::open` settle what to expect. A FIFO, socket, device or directory is refused on reading without blocking, and a save to a FIFO, socket or device, or through links that loop, is refused at once and creates nothing. So these cases pin behaviour that the library already commits to, and no library code has to change.

I take four kinds: a symlink that names itself, a FIFO, a symlink to a FIFO, and a socket. The linked FIFO is worth its own row because a check of the path itself sees a link, and only a check of what the link leads to sees the FIFO. The socket fails differently from a FIFO, since the system refuses to open it at all. I leave device files out: as root, a regression in the save could replace a real device node through the link, and a test should not put that at stake.

The present setup cannot take a new row as it stands. It has a branch for "directory", and every other kind falls into the `else`, which makes a dangling link. A row with the kind "FIFO" would therefore test the dangling link again. I move the setup into a helper, `makeNotAFile`, that has one branch per kind and returns false for a kind it does not know, so a misspelled row fails at the setup.

The FIFO and the socket come from `mknod`, which on Linux makes both without privileges. Qt Core has no call for either. A socket could also be made by binding one, but that needs a descriptor and brings the length limit of socket addresses with it, while `mknod` takes a path and leaves nothing to close. The only price is `<sys/stat.h>`, and the same header serves `lstat` for the checks afterwards.

The message texts need some care. The two existing rows compare complete messages, and that has to remain. For the new kinds the documented part is the text before the reason: "Unable to read file at %1: " and "Failed to create temporary save file '%1': ". What follows is probably the system's error text in some cases and the library's own wording in others, and I do not want to guess it. A boolean column, `wholeMessage`, says which comparison a row gets.

For a row where `wholeMessage` is false, the test cuts the actual message to the length of the expected text and compares the two strings. I prefer this to `startsWith` inside a `QVERIFY`, because a failing `QCOMPARE` prints both texts. If the load of the FIFO threw a `FileReadError` with another text, the comparison would show the start of that text beside "Unable to read file at ", the path and a colon.

Because the reason is left open in the new rows, I also check the type of the exception. The library declares `FileReadError` for files that cannot be read and `FileSaveError` for saves that fail, and `Bdl2Test::thrown` reports the name of a listed type when the exception is one. Today only `.message` is looked at, so an exception of another type with the same text would pass. This check applies to all the rows, the old ones included, since the declarations make no exception for a directory or a dangling link.

The checks after the failed save have to grow as well. At present `isSymLink()` is compared with whether the kind is "dangling symlink". For "symlink to a FIFO" the left side is true and the right side false, so the comparison would fail although the library did everything right. With `kind.contains` and "symlink", the expected value is true for the three link kinds and false for "directory", "FIFO" and "socket".

`isDir()` and `isSymLink()` alone cannot tell a FIFO from a regular file, because both answer false twice. A save that replaced the FIFO with a new index would pass those two checks. So I record the mode and the inode number of the path before the library touches it and compare them afterwards. They come from `lstat`, which does not follow links, so for a link kind it is the link itself that is compared. The mode includes the file type, so a regular file in place of the FIFO shows up even if the inode number happened to be reused.

For the linked FIFO, the node at the end of the link matters too, because a save that follows the link would replace the FIFO and leave the link intact. The test therefore records the node at "fifo" in the temporary directory as well. In the other rows nothing stands there, and `nodeAt` gives the same pair of zeros before and after, which needs no special case.

The other trace a refused save may leave is a temporary file. It would appear in the directory of the target, which for the linked FIFO is the temporary directory itself, for the dangling link the missing "gone", and otherwise the directory that holds "scripts.js". I compare the listings of both directories before and after, using `Bdl2Test::entriesOf`, which includes hidden and system entries and therefore also sees sockets, FIFOs and broken links. The existing check that "gone" was never created remains as it is.

I considered a time limit around the calls and decided against it. A blocked open cannot be interrupted from the same thread, so a timer in the test would never get to report anything, and a separate thread or process is a lot of machinery for one row. If the library ever blocks on the FIFO, Qt Test's own limit for a test function should end the run, and the row named "FIFO" says where. The comment at the top of the file should name the kinds now covered, so that its promise and the table agree.

@@ -1,8 +1,9 @@
 // Files that arrive broken from other tools: every case of a JSON test suite
 // as an object and as an array document, a very large index, deep nesting,
-// bytes that are not UTF-8, NUL bytes, and things that are not files where
-// "scripts.js" should be. Nothing may crash or hang; each gives the
-// documented result or a clear error.
+// bytes that are not UTF-8, NUL bytes, and things that are not files (a
+// directory, a FIFO, a socket, symlinks that lead nowhere, to themselves or
+// to a FIFO) where "scripts.js" should be. Nothing may crash or hang; each
+// gives the documented result or a clear error.
 #include "indexfixture.h"
 #include "testsupport.h"
 
@@ -16,6 +17,10 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <utility>
+
+#include <sys/stat.h>
 
 using ObjectDocument = BindleManager::JsParser<TarnUtils::JsonObject, QJsonObject>;
 using ArrayDocument = BindleManager::JsParser<TarnUtils::JsonArray, QJsonArray>;
@@ -79,6 +84,43 @@
         else
             outcome.value = QJsonDocument(json());
     });
+}
+
+// Puts what kind names at target. What a link leads to lies in the directory outside. False when
+// the system refuses, and for a kind that is not known here.
+bool makeNotAFile(const QString& kind, const QString& target, const QString& outside)
+{
+    // Makes a FIFO or a socket without opening it; neither needs privileges.
+    const auto makeNode = [](const QString& path, mode_t type) {
+        return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+    };
+    if (kind == QLatin1String("directory"))
+        return QDir().mkpath(target);
+    // The link points into a directory that does not exist, so the target can be neither read nor
+    // written through it.
+    if (kind == QLatin1String("dangling symlink"))
+        return QFile::link(outside + QStringLiteral("/gone/scripts.js"), target);
+    if (kind == QLatin1String("symlink loop"))
+        return QFile::link(target, target);
+    if (kind == QLatin1String("FIFO"))
+        return makeNode(target, S_IFIFO);
+    if (kind == QLatin1String("symlink to a FIFO")) {
+        const QString fifo = outside + QStringLiteral("/fifo");
+        return makeNode(fifo, S_IFIFO) && QFile::link(fifo, target);
+    }
+    if (kind == QLatin1String("socket"))
+        return makeNode(target, S_IFSOCK);
+    return false;
+}
+
+// Mode (with the file type) and inode number of what stands at path itself, links not followed;
+// two zeros where nothing stands.
+std::pair<quint64, quint64> nodeAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_mode, info.st_ino};
 }
 
 } // namespace
@@ -276,16 +318,28 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("loadError");
     QTest::addColumn<QString>("saveError");
+    QTest::addColumn<bool>("wholeMessage"); // false: the two texts are only the start of the message
     // %1 is the path of "scripts.js".
     QTest::newRow("directory") << QStringLiteral("directory")
                                << QStringLiteral("Unable to read file at %1: file to open is a directory")
                                << QStringLiteral(
-                                      "Failed to create temporary save file '%1': Filename refers to a directory");
+                                      "Failed to create temporary save file '%1': Filename refers to a directory")
+                               << true;
     // Qt sees a symlink that leads nowhere as an existing file, so it is not taken for a missing index.
     QTest::newRow("dangling symlink") << QStringLiteral("dangling symlink")
                                       << QStringLiteral("Unable to read file at %1: No such file or directory")
                                       << QStringLiteral(
-                                             "Failed to create temporary save file '%1': No such file or directory");
+                                             "Failed to create temporary save file '%1': No such file or directory")
+                                      << true;
+    // For the kinds below only the text before the reason is fixed.
+    const QString loadStart = QStringLiteral("Unable to read file at %1: ");
+    const QString saveStart = QStringLiteral("Failed to create temporary save file '%1': ");
+    QTest::newRow("symlink loop") << QStringLiteral("symlink loop") << loadStart << saveStart << false;
+    // A blocking open would wait here for a writer that never comes, and a read that does not
+    // block would take the FIFO for an empty index.
+    QTest::newRow("FIFO") << QStringLiteral("FIFO") << loadStart << saveStart << false;
+    QTest::newRow("symlink to a FIFO") << QStringLiteral("symlink to a FIFO") << loadStart << saveStart << false;
+    QTest::newRow("socket") << QStringLiteral("socket") << loadStart << saveStart << false;
 }
 
 void tst_HostileInput::notAFile()
@@ -293,31 +347,45 @@
     QFETCH(QString, kind);
     QFETCH(QString, loadError);
     QFETCH(QString, saveError);
+    QFETCH(bool, wholeMessage);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = BindleManager::scriptsJsLocation(dir.path());
     QVERIFY(QDir().mkpath(BindleManager::scriptsLocation(dir.path())));
-    // The link points into a directory that does not exist, so the target can be neither read nor
-    // written through it.
-    if (kind == QLatin1String("directory"))
-        QVERIFY(QDir().mkpath(target));
-    else
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone/scripts.js")), target));
+    QVERIFY2(makeNotAFile(kind, target, dir.path()), qPrintable(kind));
+
+    // The state that the failed calls must leave as it is. Only one kind has a FIFO outside the
+    // scripts directory; for the others nothing stands there, before or after.
+    const QString linkedFifo = dir.filePath(QStringLiteral("fifo"));
+    const QString targetDir = QFileInfo(target).path();
+    const auto targetNode = nodeAt(target);
+    const auto fifoNode = nodeAt(linkedFifo);
+    const QStringList rootEntries = Bdl2Test::entriesOf(dir.path());
+    const QStringList targetDirEntries = Bdl2Test::entriesOf(targetDir);
 
     // Even an index that is allowed to be absent must report the error, rather than start out
     // empty and hide what occupies the path.
     for (const bool mustExist : {false, true}) {
-        QCOMPARE(Bdl2Test::thrown([&] { BindleManager::ScriptsJsParser index(dir.path(), mustExist); }).message,
-            loadError.arg(target));
+        const Bdl2Test::Thrown loading = Bdl2Test::thrown<BindleManager::FileReadError>(
+            [&] { BindleManager::ScriptsJsParser index(dir.path(), mustExist); });
+        const QString expected = loadError.arg(target);
+        QCOMPARE(loading.type, QStringLiteral("FileReadError"));
+        QCOMPARE(wholeMessage ? loading.message : loading.message.left(expected.size()), expected);
     }
-    QCOMPARE(
-        Bdl2Test::thrown([&] { BindleManager::writeSaveFile(target, "globalThis.scriptsJs = \n{\n}\n;"); }).message,
-        saveError.arg(target));
-    // The failed save must leave things as they were: the directory or link is still in place, and
-    // the link's destination has not been created.
+    const Bdl2Test::Thrown saving = Bdl2Test::thrown<BindleManager::FileSaveError>(
+        [&] { BindleManager::writeSaveFile(target, "globalThis.scriptsJs = \n{\n}\n;"); });
+    const QString expected = saveError.arg(target);
+    QCOMPARE(saving.type, QStringLiteral("FileSaveError"));
+    QCOMPARE(wholeMessage ? saving.message : saving.message.left(expected.size()), expected);
+    // The failed save must leave things as they were: what occupied the path is still the same
+    // node, no temporary file is left over, and a dangling link's destination has not been created.
     const QFileInfo after(target);
     QCOMPARE(after.isDir(), kind == QLatin1String("directory"));
-    QCOMPARE(after.isSymLink(), kind == QLatin1String("dangling symlink"));
+    QCOMPARE(after.isSymLink(), kind.contains(QLatin1String("symlink")));
+    QVERIFY(nodeAt(target) == targetNode);
+    QVERIFY(nodeAt(linkedFifo) == fifoNode);
+    QCOMPARE(Bdl2Test::entriesOf(dir.path()), rootEntries);
+    QCOMPARE(Bdl2Test::entriesOf(targetDir), targetDirEntries);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
